The Shift+Enter test saves the file only after the building preparation page has been left. Engineers also save with that page open. Cover that save too: the file should keep the typed line ends, and the box should still show the same four lines.

The test types four lines into the Comments box, checks that shown equals typed, clicks Next, and only then calls SaveAsPath. The text therefore reaches the file through the page being left. Saving while the page stays open goes another way: CCommentsWindow::Commit takes the box's text and then shows the committed text again in the same window. A fault there could write a line separator to the file, or merge or double lines in the box, and this test would still pass.

I add a save between the shown check and the click on Next. It uses SaveAsPath, as the later save does, because the test should act as a user does. Calling Commit directly would skip the menu and would not show that saving stores an open page, which it probably does through that function. The later save stays, since it covers leaving the page. Both saves must contain the same Comments text, so I build that expected text once and use it for both.

For the input in typed, the first file must contain "\nComments: Trickle vents sealed\r\nFlues capped\r\nExtract fans taped\r\nLoft hatch closed\f" and no QChar::LineSeparator. At present, no file is written at that point, so nothing is compared. After the save, the box's plain text must be the four entries joined by "\n", and DisplayedLineCount must give 4. toPlainText turns line separators into "\n", so it cannot tell a soft break from a line end. The check on the saved file does that. The count adds that no entry wraps onto a second row.

I take the open page and its box again after the save instead of trusting the old pointers. If saving closed or replaced the page, the test would then fail on a null page or carry on with the new window, and would not read a dead one. The first file is named Open.bld, so saving Prepared.bld afterwards raises no question about overwriting.

@@ -21,8 +21,9 @@
 using namespace ProgramDriver;
 
 // Shift+Enter in the building preparation box breaks the line as Enter does: the box shows
-// its lines, the saved file keeps them as line ends, and page 2 of the report prints them as
-// the box showed them, one below the other, every word once.
+// its lines, a file saved with the page open or left keeps them as line ends, the box shows
+// them still after a save, and page 2 of the report prints them as the box showed them, one
+// below the other, every word once.
 TEST_F(ProgramRun, ShiftEnterInTheBuildingPreparationBoxPrintsTheLinesTheBoxShowed)
 {
     StartProgram();
@@ -48,12 +49,21 @@
     const QStringList typed = {QStringLiteral("Trickle vents sealed"), QStringLiteral("Flues capped"),
                                QStringLiteral("Extract fans taped"), QStringLiteral("Loft hatch closed")};
     ASSERT_EQ(shown, typed);
+    // Saved with the page still open: the file keeps the lines, and the box shows them still.
+    const QString kept = QStringLiteral("\nComments: ") + typed.join(QStringLiteral("\r\n")) + u'\f';
+    const QString savedOpen = SaveAsPath(folder + QStringLiteral("/Open.bld"));
+    EXPECT_TRUE(savedOpen.contains(kept)) << savedOpen.toStdString();
+    EXPECT_FALSE(savedOpen.contains(QChar(QChar::LineSeparator)));
+    conditions = qobject_cast<CCommentsWindow *>(OpenPage(frame));
+    ASSERT_NE(conditions, nullptr);
+    box = static_cast<QTextEdit *>(conditions->Control(CCommentsWindow::Comments));
+    EXPECT_EQ(box->toPlainText(), typed.join(u'\n'));
+    EXPECT_EQ(CCommentsWindow::DisplayedLineCount(box), typed.size());
     Click(conditions->Control(CCommentsWindow::Next));
     ASSERT_TRUE(WaitFor([&] { return OpenPage(frame) && OpenPage(frame) != conditions; }, 20000));
 
     const QString saved = SaveAsPath(folder + QStringLiteral("/Prepared.bld"));
-    EXPECT_TRUE(saved.contains(QStringLiteral("\nComments: ") + typed.join(QStringLiteral("\r\n")) + u'\f'))
-        << saved.toStdString();
+    EXPECT_TRUE(saved.contains(kept)) << saved.toStdString();
     EXPECT_FALSE(saved.contains(QChar(QChar::LineSeparator)));
 
     const QString pdf = folder + QStringLiteral("/Prepared.pdf");
